A log filter rule can only name a target by its exact leading segments. Someone who wants `debug` for everything directly below `net`, or for the `tcp` part of several subsystems, has to write one rule per target, and a rule such as `net::*=debug` is accepted but matches no ordinary target. Please let a `*` segment in a rule stand for any one non-empty segment of a target. Where several rules fit, the one covering more of the target should win, and on a tie the one with fewer `*` segments. Filters without `*` must keep their present results.

The matching today is purely textual. `covers` checks that the target begins with the rule's prefix, character by character, and then that the target either ends there or continues with `::`. That gives the useful property that `a::b` covers `a::b::c` but not `a::bc`. It also means that a `*` in a rule is just another character, so it can match only a target that really contains a star at that position.

Take the spec `warn,net::*=debug` and the target `net::tcp`. The rule's prefix is `net::*`, which is six characters long, and the first six characters of the target are `net::t`. They differ, so `covers` returns false, `level_for` keeps `default_`, and the answer is Warn. The user has asked for Debug in a form that looks reasonable and gets no hint that the rule has no effect. The program's configuration passes a user-supplied filter string to `Filter::parse`, so this is something that people probably type by hand.

I want `*` to stand for exactly one segment, because segments are already the unit that the `::` check protects. A general glob, where `*` could match part of a name or run across separators, would weaken that boundary and make it harder to say which rule is more specific. So `net::t*` stays a literal name, and a star has a special meaning only when it is the whole segment. Deeper targets need no extra syntax, since a rule already covers everything below the point it reaches.

The new `coverage_of` walks the rule one segment at a time. A literal segment must equal the next characters of the target, and a `*` takes everything up to the next `::` or the end, provided that this is not empty. After a segment that has another one behind it, the target must continue with `::`. After the last segment, the target must either be finished or continue with `::`. With the same spec, `net::tcp` now matches `net`, then the separator, then `tcp` for the star, so the rule covers all eight characters and the result is Debug. `net::tcp::conn` is covered over the same eight characters and also gets Debug, whereas plain `net` has nothing for the star to take and stays at Warn.

The second question is precedence. `level_for` currently ranks rules by `prefix.size()`, which works because a literal prefix is exactly as long as the part of the target it covers. With a star, that is no longer true. For the target `engine::io`, the rule `*::io` is five characters long and the rule `engine` is six, so ranking by written length would prefer `engine`, although `*::io` reaches further into the target. I therefore rank by the length of the target text that the rule covers, which is ten for `*::io` and six for `engine`.

Two rules can now cover the same stretch of a target without being duplicates. In `net::*=debug,net::tcp=error`, both rules cover eight characters of `net::tcp`. The explicit name is clearly the exception to the broad rule, so fewer wildcards wins the tie and the result is Error in either order. If the wildcard counts are equal too, the later rule replaces the earlier one. That carries over what the present `>=` comparison does for duplicates.

For rules without a star, the walk has to give the same answers as the present comparison, including for odd spellings. Matching the literal segments and the separators between them in sequence amounts to comparing the whole prefix, and the check at the end is the same one as now. The covered length then equals `prefix.size()`, and the wildcard count is zero, so the ranking is unchanged as well. Even an empty prefix behaves as before: it covers an empty target or one that starts with `::`, and nothing else.

A lone `*` follows from the same rule without special treatment. It covers any target whose first segment is not empty, so `*=warn` acts like a default that more specific rules can still override. Written without a level, `*` is a bare target name and therefore enables Trace for those targets. That deserves a mention in the comment above `Filter::parse`, because it is easy to type and produces a lot of output.

`coverage_of` returns a `std::optional`, so "does not cover" cannot be confused with a covered length of zero, which the empty prefix can produce. This also lets `level_for` drop its separate `found` flag, because an empty `best_fit` carries the same information. The walk uses only string views and allocates nothing, which matters because a level lookup probably happens for each record that is about to be logged.

Tests should pin down the star in the last, first and middle position, and that it needs a non-empty segment, so `net::*` does not cover `net` or `net::`. They should also check that `net::t*` does not match `net::tcp`. For precedence, I would test `*::io` against `engine`, and `net::*` against `net::tcp` in both orders. The cases for literal rules should stay exactly as they are, since they show that existing filters are unaffected.

@@ -4,7 +4,8 @@
  * The emit templates ask enabled under the state mutex. write then builds one timestamped line
  * with control characters escaped, sends it to stderr, and passes the same escaped text to the
  * sink under the sink's own lock. Filter::parse turns a comma-separated spec into a default level
- * and a list of prefix rules, and level_for picks the longest prefix that covers a target.
+ * and a list of prefix rules, in which a "*" segment stands for any one segment, and level_for
+ * picks the rule that covers the most of a target.
  */
 #include "log/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace quorvane::log {
 namespace {
@@ -30,12 +32,38 @@
   return s;
 }
 
-// "a::b" covers "a::b" and "a::b::c", never "a::bc".
-bool covers(std::string_view prefix, std::string_view target) {
-  // With prefix "net", target "net::tcp" passes because the next two characters are "::", while
-  // "network" fails because they are "wo".
-  if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// How a rule fits a target: the length of the target text it covers, and its "*" segments.
+struct Coverage {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+};
+
+// "a::b" covers "a::b" and "a::b::c", never "a::bc". A segment that is just "*" stands for one
+// non-empty segment: "a::*" covers "a::b" and "a::b::c", not "a". Elsewhere "*" is literal.
+std::optional<Coverage> coverage_of(std::string_view prefix, std::string_view target) {
+  Coverage cover;
+  while (true) {
+    const auto sep = prefix.find("::");
+    const std::string_view segment = prefix.substr(0, sep);
+    const std::string_view rest = target.substr(cover.length);
+    if (segment == "*") {
+      const std::size_t width = std::min(rest.find("::"), rest.size());
+      if (width == 0) return std::nullopt;
+      cover.length += width;
+      ++cover.wildcards;
+    } else {
+      if (rest.substr(0, segment.size()) != segment) return std::nullopt;
+      cover.length += segment.size();
+    }
+    // With prefix "net", target "net::tcp" passes because the next two characters are "::", while
+    // "network" fails because they are "wo". Only the last segment may also end the target.
+    const bool last = sep == std::string_view::npos;
+    const bool at_end = cover.length == target.size();
+    if (target.substr(cover.length, 2) != "::" && !(last && at_end)) return std::nullopt;
+    if (last) return cover;
+    cover.length += 2;
+    prefix.remove_prefix(sep + 2);
+  }
 }
 
 // mutex guards installed, filter and colour, and sink_mutex guards only the sink. Before install
@@ -118,7 +146,9 @@
 
 // For "debug, net=warn, ui" this gives default Debug and the rules (net, Warn) and (ui, Trace).
 // Empty items and items like "x=loud" or "x=" are dropped. A later bare level word overrides an
-// earlier one.
+// earlier one. "net::*=debug" sets the level for everything below net, and a bare "*" is a target
+// name like any other, so it enables Trace for every target with a non-empty first segment that
+// no more specific rule covers.
 Filter Filter::parse(std::string_view spec) {
   Filter f;
   while (true) {
@@ -144,19 +174,20 @@
   return f;
 }
 
-// The longest covering prefix wins, and ">=" lets a later duplicate rule replace an earlier one.
+// The rule that covers the most of the target wins, then the one with fewer "*" segments, and
+// between equals a later rule replaces an earlier one.
 // With rules (net, Warn) and (net::tcp, Trace), "net::tcp::conn" gets Trace, "net::udp" gets Warn
 // and "ui" gets the default.
 Level Filter::level_for(std::string_view target) const {
   Level best = default_;
-  std::size_t best_len = 0;
-  bool found = false;
+  std::optional<Coverage> best_fit;
   for (const auto& [prefix, level] : rules_) {
-    if (covers(prefix, target) && (!found || prefix.size() >= best_len)) {
-      best = level;
-      best_len = prefix.size();
-      found = true;
-    }
+    const auto fit = coverage_of(prefix, target);
+    if (!fit) continue;
+    if (best_fit && fit->length < best_fit->length) continue;
+    if (best_fit && fit->length == best_fit->length && fit->wildcards > best_fit->wildcards) continue;
+    best = level;
+    best_fit = fit;
   }
   return best;
 }
